Overlay text drawn by Font_Text at a scale above 1 can pick up stray marks. When the texture is filtered linearly, the right edge of a character takes in a faint part of the glyph stored next to it, and strokes beside the blank column or row get a darkened rim. Each character should show its own glyph alone, and its soft edges should keep the grey that the caller asked for. Text must keep its position, size and advance, and text at scale 1 must look as it does today. This matters because the overlay has to be readable over any picture.

Make packs the 95 glyphs side by side in one strip, 95 * FONT_CELL_W = 570 texels wide and FONT_CELL_H = 8 texels high. Font_Text then draws each character as a quad whose s range is exactly one cell of that strip. This is correct as long as every screen pixel reads a single texel. It stops being correct when the quad is magnified and the texture is filtered linearly, because a sample near the cell's edge then also reads the texel beyond that edge.

The filter is chosen inside UploadTexture, not here. The draw layer says that mipmapped uploads filter trilinearly, and Make passes 0 for mipmaps, so this texture is probably filtered linearly without mipmaps. I still have to check that in the backends. The font should not depend on the answer in any case, because DrawImage has no field for asking for a nearest filter.

Take 'A' at scale 2. It is cell 33, so s0 is 198/570 and s1 is 204/570, and the quad is 12 pixels wide. The centre of its last pixel column falls at texel position 203.75. Linear filtering there gives a weight of 0.75 to texel 203, which is the blank sixth column of 'A', and 0.25 to texel 204, which is the first column of 'B'. Where that column of 'B' is lit, the pixel gets an alpha of about 64 out of 255, although it should be empty. At scale 1 the pixel centres coincide with texel centres, so nothing leaks.

The vertical direction has a related weakness. The quad runs from t 0 to t 1, which is the full height of the texture. If the texture repeats, the lowest pixels at scale 2 mix the blank row 0 with row 7, which holds the top of the glyph. That would put a faint line under any character whose top row is lit. Whether the texture repeats is also the backend's decision, so I want coordinates that never reach the edge of the texture.

The dark rim has a different cause. The pixels array is static and therefore zeroed, and the loop writes only the 5 x 7 glyph area. The sixth column and the blank row thus stay black as well as transparent, while unlit texels inside the glyph are white with alpha 0. A scale 2 pixel that lies a quarter of the way from a lit fifth column to the sixth gets alpha 0.75, but also a colour of 0.75 instead of 1. With bright at 1.0 over a white background it blends to 0.75 * 0.75 + 0.25 = 0.8125, a visible grey edge where the result should be 1.0.

I cure both in the texture itself. Each 6 x 8 cell gets a border of one transparent texel on every side, and every texel starts as white with alpha 0, so the glyph loop only has to write alpha. One texel is enough, because a linear sample taken inside the cell reaches at most half a texel past its edge. Colour is then constant across the whole texture, and filtering can only soften the alpha.

Pulling s0 and s1 inwards by half a texel would also stop the leak, but it would stretch the glyph across the quad and spoil scale 1, where texels and pixels now match one to one. Bordering the cells within a single strip would work too, but the strip would grow to 760 texels. A grid of 16 cells per row needs 16 * 8 = 128 texels across and 6 * 10 = 60 down, which fits a 128 x 64 texture. Both sides are powers of two, which suits older contexts and makes the texture coordinates exact in a float.

With that grid, 'A' is the second cell of the third row, and its lower left texel is (9, 21). Its range becomes 9/128 to 15/128 in s and 21/64 to 29/64 in t. At scale 2 the last pixel column now samples at 14.75, between texel 14, the blank column, and texel 15, the cell's own border. Both have alpha 0, so the pixel stays empty. Make and Font_Text have to agree on where a cell lies, so both take its corner from the same two helpers, and a static_assert checks that the grid fits the texture.

The quad corners x0, y0, x1 and y1 are computed as before, so position, advance and line height do not move, and callers such as the editor's drawing code need no change. Characters are still folded to upper case and replaced by '?' before the lookup, which keeps the cell index between 0 and 94. The pixel array grows from 18240 to 32768 bytes, which is negligible.

A test can pass a Draw table that records UploadTexture and TexCoord2f. It should check that every uploaded texel is white, that the border around each cell has alpha 0, and that 'A' yields the ranges above. It should also check the first and last cells, space and '~', since they sit at opposite ends of the grid. The texture is made again only when a different Draw is passed, so such a test needs a table that is not the one last used for text.

@@ -1,5 +1,5 @@
 /*
- * Builds one texture holding all 95 glyphs in a row of cells, then draws text as textured quads
+ * Builds one texture holding all 95 glyphs in a grid of bordered cells, then draws text as quads
  * cut from it, plus untextured boxes. Font_Text calls Make on every call, so the texture is made
  * lazily the first time and made again only when a different Draw is passed. Both functions draw
  * through the Draw layer, so they belong between its BeginOverlay and EndOverlay, where
@@ -15,34 +15,48 @@
 
 namespace {
 
-// The 95 glyphs in a row of cells, white with alpha; made once per table.
+// The 95 glyphs in a grid of cells, white with alpha; made once per table.
 struct Font {
     // A texture of 0 means not made yet; draw records which Draw made it.
     uint32_t texture = 0;
     const Draw* draw = nullptr;
 };
 Font font;
-constexpr int FONT_W = 95 * FONT_CELL_W;
+
+// The texture's grid. Every cell has a transparent border, so a filtered sample near a cell's
+// edge never reaches the glyph next to it or the far side of the texture.
+constexpr int GRID_COLUMNS = 16;
+constexpr int GRID_BORDER = 1;
+constexpr int GRID_STEP_X = FONT_CELL_W + 2 * GRID_BORDER;
+constexpr int GRID_STEP_Y = FONT_CELL_H + 2 * GRID_BORDER;
+constexpr int TEXTURE_W = 128, TEXTURE_H = 64;
+static_assert(GRID_COLUMNS * GRID_STEP_X <= TEXTURE_W &&
+                  (95 + GRID_COLUMNS - 1) / GRID_COLUMNS * GRID_STEP_Y <= TEXTURE_H,
+              "the glyph grid must fit its texture");
+
+// The texel at the lower left corner of glyph g's cell, inside the border.
+int CellLeft(int g) { return g % GRID_COLUMNS * GRID_STEP_X + GRID_BORDER; }
+int CellFoot(int g) { return g / GRID_COLUMNS * GRID_STEP_Y + GRID_BORDER; }
 
 void Make(const Draw* d) {
     // A different Draw needs its own upload.
     if (font.texture && font.draw == d) return;
-    // Static, so zeroed: the sixth column and eighth row of each cell stay transparent, spacing
-    // the 5 x 7 glyphs.
-    static uint8_t pixels[FONT_CELL_H][FONT_W][4];
+    static uint8_t pixels[TEXTURE_H][TEXTURE_W][4];
+    // White everywhere with the shape in alpha, so Color4f sets the text's grey and filtering
+    // at a glyph's edge fades the alpha without darkening the colour.
+    for (auto& row : pixels)
+        for (auto& p : row) p[0] = p[1] = p[2] = 255, p[3] = 0;
+    // The sixth column and eighth row of each cell stay transparent, spacing the 5 x 7 glyphs.
     for (int g = 0; g < 95; g++)
         for (int y = 0; y < 7; y++)
             for (int x = 0; x < 5; x++) {
-                // Rows from the bottom up: texture row 0 is the glyph's foot.
+                // Bit 4 is the leftmost column; rows are stored flipped, from the bottom up, so
+                // the cell's lowest row is the blank one and the glyph stands on it.
                 uint8_t lit = (OverlayFontGlyphs[g][y] >> (4 - x)) & 1 ? 255 : 0;
-                // Bit 4 is the leftmost column; rows are stored flipped so texture row 0 is the
-                // glyph's foot.
-                uint8_t* p = pixels[FONT_CELL_H - 1 - y][g * FONT_CELL_W + x];
-                // White with the shape in alpha, so Color4f sets the text's grey.
-                p[0] = p[1] = p[2] = 255, p[3] = lit;
+                pixels[CellFoot(g) + FONT_CELL_H - 1 - y][CellLeft(g) + x][3] = lit;
             }
     DrawImage image;
-    image.width = FONT_W, image.height = FONT_CELL_H, image.channels = 4;
+    image.width = TEXTURE_W, image.height = TEXTURE_H, image.channels = 4;
     image.pixels = &pixels[0][0][0];
     font.texture = d->UploadTexture(0, &image, 0);
     font.draw = d;
@@ -75,19 +89,22 @@
         if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
         // Lower case is drawn as upper case; any byte outside 32..126 as '?'.
         if (c < 32 || c > 126) c = '?';
-        // The glyph's cell across the strip: 'A' (65) is cell 33, so s0 is 198/570.
-        float s0 = (float)((c - 32) * FONT_CELL_W) / FONT_W, s1 = s0 + (float)FONT_CELL_W / FONT_W;
+        // The glyph's cell in the grid, without its border: 'A' (65) is cell 33, the second of
+        // the third row, so s0 is 9/128 and t0 is 21/64.
+        int g = c - 32;
+        float s0 = (float)CellLeft(g) / TEXTURE_W, s1 = s0 + (float)FONT_CELL_W / TEXTURE_W;
+        float t0 = (float)CellFoot(g) / TEXTURE_H, t1 = t0 + (float)FONT_CELL_H / TEXTURE_H;
         // Each character advances a full scaled cell, its blank column included.
         float x0 = (float)(x + (int)i * FONT_CELL_W * scale), y0 = (float)y;
         float x1 = x0 + FONT_CELL_W * scale, y1 = y0 + FONT_CELL_H * scale;
-        // t 0 at the bottom edge y0 matches texture row 0 being the foot.
-        d->TexCoord2f(s0, 0.0f);
+        // t0 at the bottom edge y0 matches the cell's rows being stored from the bottom up.
+        d->TexCoord2f(s0, t0);
         d->Vertex3f(x0, y0, 0.0f);
-        d->TexCoord2f(s1, 0.0f);
+        d->TexCoord2f(s1, t0);
         d->Vertex3f(x1, y0, 0.0f);
-        d->TexCoord2f(s1, 1.0f);
+        d->TexCoord2f(s1, t1);
         d->Vertex3f(x1, y1, 0.0f);
-        d->TexCoord2f(s0, 1.0f);
+        d->TexCoord2f(s0, t1);
         d->Vertex3f(x0, y1, 0.0f);
     }
     d->End();
